Removing a setting from the in-memory list closes the gap in the array and rebuilds the whole name index every time, even when a single entry goes. A caller that removes many settings one after another therefore pays for a full rebuild per removal, and the cost grows quickly with the size of the list. Removal should put that work off until enough removed entries have gathered to justify it, with memory use staying bounded. Lookups, re-adding a removed name, duplicate names, entry order and the saved file must behave exactly as they do today.

Remove and RemoveUnder work in two stages today. They free the name and the text of each matching entry, set its removed flag and decrement live_, and then they call Compact. Compact copies the surviving entries towards the front of the array, shrinks it and calls Reindex, which clears table_ and adds every remaining name again. All of this runs even if one entry out of many was removed.

The expensive part is Reindex, because each name has to be measured, hashed and placed in the table again. Take 1000 distinct names and remove 600 of them one by one. The rebuilds add 999 names, then 998, and so on down to 400, which makes 419,700 table insertions. The program does expose removal by single name, since RemoveSettingEntries forwards straight to Remove, so a loop of this kind is easy to write.

The two stages already suggest the remedy. The removed flag exists, and live_ is kept up to date, yet nothing in the removal code reads live_. If a removed entry may stay in the array for a while, no position moves, and the table remains correct for all the live entries. Compact can then run only when the number of removed entries, which is entries_.Count() minus live_, has become large.

What stands in the way is ownership of the name. TextTable keeps pointers to the texts it is given and requires them to stay where they are while it holds them. A name that is freed when its entry is marked would leave the table with a pointer to released memory until the next rebuild. So the name has to outlive the mark, and only the text can be released at once. MarkRemoved does exactly that: it frees the text, sets the pointer to null and sets the flag. Compact frees the names of removed entries just before it rebuilds the table.

Deleting the name from the table instead would be the obvious alternative, but TextTable offers only Find, Add and Clear. Its comment describes open addressing, where emptying a slot can cut off other names that were placed past it. Supporting deletion would mean changing a shared utility for the sake of one user. Leaving the slot in place and interpreting it in SettingsList keeps the change local.

Find therefore needs a second condition. A name whose entry has been removed is still found in the table, and its position still leads to that entry. Find has to answer null when the entry at that position is marked, just as it does when the name is absent. Set relies on Find to choose between replacing and appending, so with this condition it appends a removed name as a new entry at the end, which is also what happens today.

Append is the less obvious part. TextTable::Add returns the value already stored when the text is known, and it does not overwrite that value. For a true duplicate this is right, because the first entry of a name has to stay the one found. For a name that was removed and comes back, however, the stored position leads to the removed entry, and Find would hide the new one. Append has to look at the entry behind the returned position and, if it is marked, store the new position there. The slot's key is still the old copy of the name, which is valid because it lives until Compact.

That depends on one invariant: the position in the table is always the first live entry of its name, or a removed entry when the name has no live one. Both removals preserve it. Remove takes all entries of the exact name, and RemoveUnder tests the same prefix against equal names, so duplicates always go together. It follows that Remove can begin its search at the entry that Find returns instead of at index 0. It still has to walk to the end of the array from there, because duplicates can follow anywhere, but that walk only compares names and moves nothing.

A small example shows the difference. With entries A, B and C, Remove of B shrinks the array to two entries today, moves C from position 2 to position 1 and adds A and C to a cleared table. Under the new rule the array keeps three entries, live_ is 2 and one entry is marked, so Compact returns at once and C stays at position 2. If Set then stores B again, Find sees the marked entry at position 1 and answers null. Append places the new entry at index 3, and the table value for B changes from 1 to 3.

For the threshold I compare removed entries with live ones. Compact does its work only when the removed entries outnumber the live ones and also exceed a fixed allowance of 32. The first condition pays for each rebuild with at least as many earlier removals, and the second spares short lists from being rebuilt after every few removals. In the case of 1000 names, the only rebuild comes at removal 501, when 499 entries are live, and the remaining 99 removals trigger none. That is 499 insertions in place of 419,700.

Memory stays bounded by the same rule. After any removal the array holds at most as many removed entries as live ones, or 32 if that is more, and each of them costs its slot and its name but no text. A loop that removes and sets one name repeatedly leaves one marked entry per round, and in a list with at most 32 other live entries Compact collects them on the thirty-third. Checking inside Compact also lets RemoveUnder drop its any flag: without a match the removed count has not grown since the last check, so the call returns without touching the table.

Clear needs the matching correction. It skips removed entries today because both of their strings are already gone. Once the name survives the mark, skipping them would leak every name that Compact has not yet collected. Clear can simply free both pointers for all entries, since the text of a removed entry is null and free accepts null. Reindex in turn no longer needs its test of the flag, because it runs only after Compact has squeezed out all removed entries.

The other walks over the array, AnyUnder and Collect, must ignore marked entries, since such entries now remain between calls. They probably do so already, given that the flag exists, but I want to confirm it before relying on it. If so, the saved file cannot change, because SerializeSettings gets its entries through the list. The live entries also keep their relative order, as marking moves nothing and Compact copies from front to back.

A test should remove a name, check that Find answers null, set the name again and check that the new text is found and that the entry comes last in Collect. It should do this both below the allowance and with well over 32 removals, so that Compact runs in between. Another case should append two entries of one name, remove them, append two more and expect the first of the new pair to be found. Destroying a list that still holds marked entries under a leak checker would cover the new duty of Clear.

@@ -1,8 +1,10 @@
 /*
  * Keeps the portable settings file's entries in memory and converts between the file's bytes and
  * those entries. SettingsList owns heap copies of every name and text in an array kept in file
- * order, with a table mapping each name to an array position; removal first marks entries, then
- * Compact closes the gaps and rebuilds the table, since the stored positions move.
+ * order, with a table mapping each name to an array position. Removal only marks entries: they
+ * stay in the array, along with their names, which the table may still point at, until the
+ * removed entries outnumber the live ones. Compact then closes the gaps and rebuilds the table,
+ * since the stored positions move.
  * DecodeSettingsBytes turns raw bytes into zero-terminated wide text, ParseSettingsText appends
  * one entry per accepted line, and SerializeSettings writes the live entries sorted by name as
  * UTF-16 little-endian after an FF FE mark.
@@ -29,34 +31,62 @@
   return copy;
 }
 
-// Called after entries move or go, because the table stores array positions.
+// The array may always hold this many removed entries, so that a short list is not rebuilt after
+// every few removals.
+static const size_t kRemovedAllowance = 32;
+
+// The text goes at once. The name stays allocated until Compact or Clear, because the table keeps
+// a pointer to it and has no way to drop a single name.
+static void MarkRemoved(SettingsEntry& entry) {
+  free(entry.text);
+  entry.text = nullptr;
+  entry.removed = true;
+}
+
+// Called after entries move, because the table stores array positions. Compact has dropped every
+// removed entry by then, so all names go in.
 void SettingsList::Reindex() {
   table_.Clear();
   for (size_t i = 0; i < entries_.Count(); i++)
-    if (!entries_[i].removed) table_.Add(entries_[i].name, TextLength(entries_[i].name), (int32_t)i);
-}
-
-// Drops removed entries from the array, keeping the order of the others.
+    table_.Add(entries_[i].name, TextLength(entries_[i].name), (int32_t)i);
+}
+
+// Called after each removal. Does nothing until the removed entries exceed both the allowance and
+// the live entries, so one rebuild is shared by many removals; then drops them from the array,
+// keeping the order of the others.
 void SettingsList::Compact() {
+  size_t removed = entries_.Count() - live_;
+  if (removed <= kRemovedAllowance || removed <= live_) return;
   size_t out = 0;
-  for (size_t i = 0; i < entries_.Count(); i++)
-    if (!entries_[i].removed) entries_[out++] = entries_[i];
+  for (size_t i = 0; i < entries_.Count(); i++) {
+    if (entries_[i].removed)
+      free(entries_[i].name);
+    else
+      entries_[out++] = entries_[i];
+  }
   entries_.Shrink(out);
   Reindex();
 }
 
 const SettingsEntry* SettingsList::Find(const wchar_t* name) const {
   const int32_t* at = table_.Find(name, TextLength(name));
-  return at ? &entries_[*at] : nullptr;
+  // The table still knows the name of a removed entry until the next rebuild. Entries of one name
+  // are always removed together, so a removed first entry means that no live one exists.
+  if (!at || entries_[*at].removed) return nullptr;
+  return &entries_[*at];
 }
 
 void SettingsList::Append(const wchar_t* name, size_t nameLength, const wchar_t* text, size_t textLength,
                           int32_t kind) {
-  // The entry owns both copies; only Remove, RemoveUnder or Clear free them.
+  // The entry owns both copies. The text is freed when it is replaced or the entry is removed, the
+  // name only by Compact or Clear.
   SettingsEntry entry = {CopyOf(name, nameLength), CopyOf(text, textLength), kind, false};
   entries_.PushElement(entry);
-  // The first entry of a name stays the one found.
-  table_.Add(entry.name, TextLength(entry.name), (int32_t)(entries_.Count() - 1));
+  // The first live entry of a name stays the one found. When the table still leads to a removed
+  // entry, the new one takes over its place there.
+  int32_t position = (int32_t)(entries_.Count() - 1);
+  int32_t* first = table_.Add(entry.name, TextLength(entry.name), position);
+  if (entries_[*first].removed) *first = position;
   live_++;
 }
 
@@ -75,35 +105,29 @@
 }
 
 void SettingsList::Remove(const wchar_t* name) {
-  // Returns before compacting when the name has no entry; otherwise every entry of that exact name
-  // goes, not only the one the table points at.
-  if (!Find(name)) return;
+  // Returns at once when the name has no live entry; otherwise every entry of that exact name
+  // goes, not only the one the table points at. That one is the first, so the walk begins there.
+  const SettingsEntry* first = Find(name);
+  if (!first) return;
+  for (size_t i = (size_t)(first - entries_.Data()); i < entries_.Count(); i++) {
+    SettingsEntry& e = entries_[i];
+    if (e.removed || CompareTextExact(e.name, name) != 0) continue;
+    MarkRemoved(e);
+    live_--;
+  }
+  Compact();
+}
+
+void SettingsList::RemoveUnder(const wchar_t* prefix) {
   for (size_t i = 0; i < entries_.Count(); i++) {
     SettingsEntry& e = entries_[i];
-    if (!e.removed && CompareTextExact(e.name, name) == 0) {
-      free(e.name);
-      free(e.text);
-      e.removed = true;
-      live_--;
-    }
-  }
+    if (e.removed || !StartsWithExact(e.name, prefix)) continue;
+    MarkRemoved(e);
+    live_--;
+  }
+  // The table is left untouched when no entry matched the prefix: the number of removed entries
+  // has not grown since the last call, so Compact returns at once.
   Compact();
-}
-
-void SettingsList::RemoveUnder(const wchar_t* prefix) {
-  bool any = false;
-  for (size_t i = 0; i < entries_.Count(); i++) {
-    SettingsEntry& e = entries_[i];
-    if (!e.removed && StartsWithExact(e.name, prefix)) {
-      free(e.name);
-      free(e.text);
-      e.removed = true;
-      live_--;
-      any = true;
-    }
-  }
-  // The table is left untouched when no entry matched the prefix.
-  if (any) Compact();
 }
 
 bool SettingsList::AnyUnder(const wchar_t* prefix) const {
@@ -114,8 +138,7 @@
 
 void SettingsList::Clear() {
   for (size_t i = 0; i < entries_.Count(); i++) {
-    // Removed entries were freed when they were marked; freeing them here would free them twice.
-    if (entries_[i].removed) continue;
+    // A removed entry still owns its name; its text is null, which free accepts.
     free(entries_[i].name);
     free(entries_[i].text);
   }
